The copy, paste and base buttons give no colour feedback when they are clicked. A keypad key turns to the pressed colour while the mouse button is down on it, but the HEX, DEC, BIN and clipboard buttons keep their resting background, so a click on them is easy to doubt. These buttons should show the same pressed colour while held and return to their proper colour on release. A base button that becomes selected by the click must end in its selected colour, and a press released outside the button must leave it as it was. The debug output should stay the same.

The two base-row factories, `createSystemButton` and `createActionButton`, both start from `makeRoundedButton`, which makes a plain `toolkit::Button`. They then call `makeFlat`, which gives the layer one background colour, and nothing in these factories changes that colour during a click. The keypad factory makes a `CalcButton` instead, and its `onPress` and `onRelease` callbacks set the layer to `palette::pressedKey` and back to `originalColor`. That difference is the whole cause: the base row is built from a class that does not report when it is pressed and released.

`CalcButton` is a `toolkit::Button` with those two callbacks and the stored colour added, so `makeRoundedButton` can return one without disturbing what the factories do next. Target, action, tag, bezel and attributed title are all set through the base class. The factories still return `std::shared_ptr<toolkit::Button>`, and the conversion from the derived pointer is implicit, as it already is in the keypad factory. Callers therefore compile as before.

The alternative would be a second button subclass with its own mouse handling. I reject it because the order of press, action and release, including a release outside the button, is already settled in `CalcButton`. A second version of that logic would only be another place to get it wrong.

The keypad's way of restoring the colour does not carry over directly. A keypad key has one resting colour, taken from its class, so storing it once is enough. A base button has two: `palette::baseIdle`, and `palette::baseSelected` when its base is the current one. If I stored the idle colour at construction, a press on the selected HEX button that is released outside it would leave it looking idle while hexadecimal is still the current base. So a base-row press has to store whatever background the layer shows at that moment.

The release has a second trap. For a completed click, `CalcButton` runs `onPress`, then the action, then `onRelease`. The action of a base button is `systemChanged`, which probably recolours the three base buttons through `updateSystemButtons`. An unconditional restore in `onRelease` would then paint the old colour over the new selection. The release callback therefore restores the stored colour only when the layer still shows `palette::pressedKey`. If the action has already given the button another colour, that colour stays.

Take an idle HEX button that is clicked, with the recolouring I expect from the action. Under the present lines its background is (0.25, 0.45, 0.55) until the action makes it (0.95, 0.65, 0.15), and the mouse press itself changes nothing. Under the new lines the press stores (0.25, 0.45, 0.55) and shows (1, 0, 0). The action sets (0.95, 0.65, 0.15), and the release finds a colour other than the pressed one and leaves it alone. If the mouse is released outside the button instead, no action runs, the layer is still (1, 0, 0), and the release puts (0.25, 0.45, 0.55) back.

The copy button is the simpler case. It rests at `palette::clipboardButton`, which is (0.35, 0.65, 0.45), and today it keeps that background for the whole click. With the change it shows (1, 0, 0) while held and returns to (0.35, 0.65, 0.45) afterwards, whether the click completes or not. It could have used a fixed stored colour, but giving both factories the same callbacks means one rule for the row, and that rule is right for a button with a single resting colour too.

If `systemChanged` does nothing when the user clicks the base that is already selected, the result is still correct. The press stored the selected colour, the layer still shows the pressed colour at release, and the stored colour comes back. The new code therefore does not depend on whether the action recolours the button in that case, which is good, because I would otherwise have to check it.

The actual colouring is the same for the keypad and the base row, so I put it in two small functions, `showPressed` and `showReleased`, and let the keypad's callbacks call them. Both keep the present checks: a button without a layer is passed over, and a release without an `originalColor` leaves the background unchanged. The keypad does not take the base row's callbacks as a whole, because it also logs a line on each press and release and always returns to its class colour. Its behaviour stays exactly as it is.

I do not log anything for the base row. The debug lines are one of the program's observable outputs: a paste, for example, is documented to log one line. Adding "pressed" and "released" lines around the clipboard and base buttons would change that output for a purely visual feature, so the new callbacks only touch the layer.

Lifetime matters because every resize rebuilds the interface. A callback that held its own button strongly would form a cycle and keep each replaced button alive. The base-row callbacks capture a `std::weak_ptr`, as the keypad's already do, and return early when the button is gone or has no layer. I install them after `makeFlat` in both factories, so the layer already exists with its resting colour when the first press can arrive.

A test should press an idle base button with `mouseDown` and expect `palette::pressedKey`, then release it outside its bounds and expect `palette::baseIdle`. It should repeat this from the selected colour, since that is what storing the colour on each press protects. A completed click on an unselected base should end in `palette::baseSelected`, and a click on copy should end in `palette::clipboardButton`. The keypad also deserves a check that its two log lines and its return to the class colour are unchanged, because its callbacks now go through the shared functions.

@@ -41,10 +41,10 @@
     if (!row.toolTip.empty()) button.setToolTip(std::string(row.toolTip));
 }
 
-// The start of every base-row button: a rounded push button whose title comes later.
-std::shared_ptr<toolkit::Button> makeRoundedButton(double x, double y, double width,
-                                                   double height) {
-    auto button = toolkit::View::make<toolkit::Button>(toolkit::makeRect(x, y, width, height));
+// The start of every base-row button: a rounded push button whose title comes later. It is a
+// CalcButton because that class reports the press and the release, which showPressWhileHeld needs.
+std::shared_ptr<CalcButton> makeRoundedButton(double x, double y, double width, double height) {
+    auto button = toolkit::View::make<CalcButton>(toolkit::makeRect(x, y, width, height));
     // Emptied here because each caller later sets an attributed title with its own font and
     // colour.
     button->setTitle("");
@@ -61,6 +61,41 @@
     button.setFocusRingType(toolkit::FocusRingType::none);
     button.layer()->setBackgroundColor(background);
     button.layer()->setCornerRadius(cornerRadius);
+}
+
+// Turns the background of a held button to the pressed colour.
+void showPressed(CalcButton& button) {
+    if (auto* layer = button.layer()) layer->setBackgroundColor(palette::pressedKey);
+}
+
+// Gives a released button its originalColor back; without one the background stays as it is.
+void showReleased(CalcButton& button) {
+    if (auto* layer = button.layer(); layer && button.originalColor) {
+        layer->setBackgroundColor(*button.originalColor);
+    }
+}
+
+// Makes a base-row button show the pressed colour while it is held. Unlike a keypad key, a base
+// button has two resting colours, idle and selected, so each press stores the one it finds.
+// Nothing is logged here: only the keypad reports its presses. The callbacks hold the button
+// weakly, so a button removed by a rebuild is freed.
+void showPressWhileHeld(const std::shared_ptr<CalcButton>& button) {
+    const std::weak_ptr<CalcButton> weakButton = button;
+    button->onPress = [weakButton] {
+        const auto pressed = weakButton.lock();
+        if (!pressed || !pressed->layer()) return;
+        pressed->originalColor = pressed->layer()->backgroundColor();
+        showPressed(*pressed);
+    };
+    button->onRelease = [weakButton] {
+        const auto released = weakButton.lock();
+        if (!released || !released->layer()) return;
+        // The action of a completed click has run by now and may have given the button a new
+        // resting colour; only a button that still shows the pressed colour is restored.
+        if (released->layer()->backgroundColor() == palette::pressedKey) {
+            showReleased(*released);
+        }
+    };
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
     // shared_ptr when any factory runs.
     button->setTarget(weak_from_this());
     button->setAction(&AppDelegate::systemChanged);
+    // Idle is only the first colour: a press returns to whichever colour the button has by then.
     makeFlat(*button, palette::baseIdle, 4 * scale);
+    showPressWhileHeld(button);
     button->setAttributedTitle(
         {title, Font::systemFont(13 * scale, FontWeight::semibold), palette::keyTitle});
     // Only the row's accessibility name and tooltip are used here; the tag came from the caller.
@@ -97,6 +134,7 @@
     button->setTarget(weak_from_this());
     button->setAction(action);
     makeFlat(*button, palette::clipboardButton, 4 * scale);
+    showPressWhileHeld(button);
     // No colour is given for the title, unlike the base and keypad buttons, and the font is a
     // regular 18 points times scale.
     button->setAttributedTitle({title, Font::systemFont(18 * scale), std::nullopt});
@@ -104,8 +142,8 @@
     return button;
 }
 
-// A keypad key. Its callbacks show the pressed colour; they hold the key weakly, so a key removed
-// by a rebuild is freed.
+// A keypad key. Its callbacks log each press and release and show the pressed colour in between;
+// they hold the key weakly, so a key removed by a rebuild is freed.
 std::shared_ptr<toolkit::Button> AppDelegate::createCalcButton(const std::string& title, double x,
                                                                double y, double width,
                                                                double height) {
@@ -120,17 +158,12 @@
     // The title is captured by value, so the log lines do not depend on the caller's string.
     button->onPress = [title, weakButton] {
         toolkit::debugLog("Button '" + title + "' pressed");
-        if (const auto key = weakButton.lock(); key && key->layer()) {
-            key->layer()->setBackgroundColor(palette::pressedKey);
-        }
+        if (const auto key = weakButton.lock()) showPressed(*key);
     };
     button->onRelease = [title, weakButton] {
         toolkit::debugLog("Button '" + title + "' released");
-        // Restoring needs originalColor, which is set below from the key's class; without it a
-        // release leaves the colour as it is.
-        if (const auto key = weakButton.lock(); key && key->layer() && key->originalColor) {
-            key->layer()->setBackgroundColor(*key->originalColor);
-        }
+        // The key returns to originalColor, which is set once below from the key's class.
+        if (const auto key = weakButton.lock()) showReleased(*key);
     };
 
     // One row drives the wiring, the colours and the accessible name. A title without a row, such
